When a teaching tip would run past the edge of the screen, the window is pushed back into the available area, but its tail is still painted at its usual place along the side. The tail then points at empty space beside the target. Make the tail keep pointing at the target in that situation, on sides long enough to let it slide, and stop short of the rounded corners when the target lies too far out. The tip's own placement, its reported tail position and the look of tips that the screen does not move must stay as they are.

The tip's place comes from `targetPosition`, which works out x and y beside the target from `m_tailPosition` and then clamps them into the available area of the target's screen. The tail is painted separately by the bubble. Its `along` lambda puts the centre 24 px from the start or end of the side, or at the middle, using nothing but the body rectangle and `tailPosition`. The two agree while the clamp does nothing, and drift apart as soon as it moves the window along the tail's side.

Take an available area spanning 0 to 1920, a `Top` tip whose size hint is 300 wide, and a 100x30 target at (1800, 300). The unclamped x is 1800 + 50 - 150 = 1700, and the clamp turns it into 1620. With the default left and right margins of 15, the bubble starts at 1635 and is 270 wide, so its body spans 0.5 to 269.5 and the tail is painted at 135. On the screen that is 1770, which is 30 px to the left of the target.

The missing piece of information is how far the clamp has moved the window. Here it is 1700 - 1620 = 80. If the tail is painted 80 px further along, its centre is 215 in the bubble and 1850 on the screen, exactly the middle of the target. The same rule holds for the other alignments: the tail ends up at the screen coordinate it would have had if the window had not been clamped, so a `TopLeft` tail still aims at its usual spot near the target's left end.

I prefer this to having the bubble map the target's centre into its own coordinates while painting. That would also move the tails of tips that are not clamped, because a `TopLeft` tail aims 24 px in from the left and not at the centre. A stored `tailShift` that is zero without a clamp leaves those tips painted as they are now. It also keeps the bubble ignorant of the target, so painting depends only on the bubble's own state.

Another option would be to flip the tip to the opposite side when room runs out. That changes where tips appear, and the tests compare `tip.pos()` with `tip.targetPosition()`, so the position is something others rely on. Flipping would also not help in the example, where the shortage is along the tail's side and a `Bottom` tip would be clamped by the same 80 px. So I leave placement alone and correct only the tail.

To get the displacement, `reposition` needs the position both before and after the clamp, while `targetPosition` returns only the clamped one. I therefore move the first half of that calculation into a file-local `wantedPosition`, which reads the tip through its public accessors. `targetPosition` calls it and goes on clamping as before, and `reposition` subtracts the clamped place from the wanted one. Nothing has to be declared on the class.

The present calculation spells out twelve tail positions one by one, and the tail painting groups the same twelve again by side with nested conditionals for the alignment. The correction would need a further grouping, because it has to know whether x or y runs along the tail. Splitting a position once into a side and an alignment serves all three uses. It also makes sure that the window's alignment and the tail's alignment are read from the same answer.

The arithmetic has to survive that split exactly. `Top` and `Bottom` halve the two widths separately, whereas the fallback halves their difference, and these can differ by a pixel for odd widths, so I keep both forms. The right-aligned positions add the left margin, not the right one, and I keep that too. `Left` and `Right` still centre vertically on the view's height instead of the window's. `None` and unknown values still put the tip centred below the target with an 8 px gap.

The tail cannot slide without limit. The corners have a radius of 8, and with a `tailExtent` of 8 half the tail's base is 9, so the centre has to stay at least 17 px from either end of the body for the base to sit on the straight part of the side. Take a 40x30 target at (1870, 300) with the same tip. The wanted x is 1740, the displacement is 120, and the centre would be 255. The limit is 269.5 - 17 = 252.5, which is 1887.5 on the screen. That is 2.5 px short of the target's middle but well inside it, where the present tail sits at 1770. Since the radius now matters in two places, it becomes a named constant shared by the painted box and the limit.

If the side is shorter than 34 px, the two limits cross and there is no straight stretch for the base to slide on. In that case I leave the tail at its normal place instead of forcing it to one limit. When the displacement is zero I skip the limits altogether, so that a small bubble that was never clamped does not look different.

For `Left` and `Right` tails the vertical displacement counts. Assume an area from 0 to 1040 high, a view 100 high with the default margins of 8 and 20, and a 30 px tall target at y = 1000. The wanted y is 1000 + 15 - 50 - 8 = 957, and the clamp makes it 912. The tail centre moves from 50 to 95 and is held at 82.5, which is 1002.5 on the screen and within the target. Under the present lines it would be at 970, above the target.

Only the component along the tail's side is used. If the clamp also moves the window towards or away from the target, there is nothing useful that sliding the tail could do about it. A tip without a target gets a displacement of zero, because there is no wanted place to compare with. With `None` the stored value has no effect, since no triangle is built.

Setting the value in `reposition` fits the moments when it can change. The header comment says that this function runs on each show and on each tail change, and it is a public slot, so code that calls it after moving the target gets a fresh tail as well. The value is recomputed on every call, so a tail that was shifted once returns to its usual place when the tip no longer needs clamping. The bubble is repainted only when the value differs.

A test should place a target near the right edge of the available area, show a `Top` tip, grab the bubble and check that the pixels in the tail strip are painted under the target's middle and not at the bubble's middle. A second case near the bottom edge with a `Left` tail would cover the vertical axis, and a third with the target hard against the edge would cover the corner limit. It should also confirm that `pos()` still equals `targetPosition()` in each of them, and that moving the target inwards and calling `reposition` brings the tail back to the middle.

@@ -3,7 +3,8 @@
  * bubble paints a rounded box with a triangular tail and carries a drop shadow. The tail position
  * sets the bubble's margins, the painted tail, a style property, and, through targetPosition,
  * where the window lands beside the target, clamped to the screen. reposition runs on each show
- * and tail change. A timer or the view's closed signal starts a 167 ms fade ending in close(), and
+ * and tail change, and slides the painted tail back towards the target when the clamp has moved
+ * the window. A timer or the view's closed signal starts a 167 ms fade ending in close(), and
  * closeEvent emits closed once per show.
  */
 #include "fluentqt/extra/teachingtip.h"
@@ -28,6 +29,53 @@
 namespace {
 
 using P = TeachingTipTailPosition;
+
+// The radius of the bubble's rounded corners; a shifted tail stays clear of them.
+constexpr qreal cornerRadius = 8;
+
+// The side of the bubble that carries the tail.
+enum class TailSide { None, Top, Bottom, Left, Right };
+// Where along that side the tail sits, counted from the left or from the top.
+enum class TailAlign { Start, Middle, End };
+
+struct TailPlacement
+{
+    TailSide side;
+    TailAlign align;
+};
+
+// Splits a tail position into its side and alignment; None and unknown values have no side.
+TailPlacement tailPlacement(TeachingTipTailPosition position)
+{
+    switch (position) {
+    case P::Top:
+        return {TailSide::Top, TailAlign::Middle};
+    case P::TopLeft:
+        return {TailSide::Top, TailAlign::Start};
+    case P::TopRight:
+        return {TailSide::Top, TailAlign::End};
+    case P::Bottom:
+        return {TailSide::Bottom, TailAlign::Middle};
+    case P::BottomLeft:
+        return {TailSide::Bottom, TailAlign::Start};
+    case P::BottomRight:
+        return {TailSide::Bottom, TailAlign::End};
+    case P::Left:
+        return {TailSide::Left, TailAlign::Middle};
+    case P::LeftTop:
+        return {TailSide::Left, TailAlign::Start};
+    case P::LeftBottom:
+        return {TailSide::Left, TailAlign::End};
+    case P::Right:
+        return {TailSide::Right, TailAlign::Middle};
+    case P::RightTop:
+        return {TailSide::Right, TailAlign::Start};
+    case P::RightBottom:
+        return {TailSide::Right, TailAlign::End};
+    default:
+        return {TailSide::None, TailAlign::Middle};
+    }
+}
 
 // Holds the view and paints the bubble with its tail; the tail side gets tailExtent of room.
 class TeachingTipBubble : public QWidget
@@ -83,6 +131,9 @@
     // How far the tail's tip sticks out; changing it needs updateTailMargins so the margins and
     // the painted tip stay in step.
     int tailExtent = 8;
+    // How far the tail is moved from its usual place along its side, positive to the right or
+    // down; reposition sets it to what the screen clamp took off the window's place.
+    int tailShift = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,7 +148,7 @@
         // falls on whole pixels.
         const QRectF body = QRectF(rect()).adjusted(m.left() + 0.5, m.top() + 0.5, -m.right() - 0.5, -m.bottom() - 0.5);
         QPainterPath path;
-        path.addRoundedRect(body, 8, 8);
+        path.addRoundedRect(body, cornerRadius, cornerRadius);
         path.addPolygon(tail(body));
         // simplified() merges the overlapping box and triangle into one outline, so no border is
         // drawn across the tail's base.
@@ -105,48 +156,51 @@
     }
 
 private:
+    // The tail's centre on a side running from start to end. Unshifted it sits 24 px from the
+    // start or end of the side, or at its middle: for a body spanning x 0.5 to 200.5, TopLeft
+    // gives 24.5, Top 100.5 and TopRight 176.5.
+    qreal tailCentre(qreal start, qreal end, TailAlign align) const
+    {
+        qreal centre = (start + end) / 2;
+        if (align == TailAlign::Start)
+            centre = start + 24;
+        else if (align == TailAlign::End)
+            centre = end - 24;
+        // A shifted tail keeps its whole base on the straight part of the side; a side too short
+        // to have room for that leaves the tail where it is.
+        const qreal inset = cornerRadius + tailExtent + 1;
+        if (tailShift == 0 || end - start < 2 * inset)
+            return centre;
+        return std::max(start + inset, std::min(centre + tailShift, end - inset));
+    }
+
     // The tail's triangle, its tip tailExtent outside the body; empty without a tail.
     QPolygonF tail(const QRectF &body) const
     {
         const qreal e = tailExtent;
         const qreal h = e + 1; // half the base, sunk 1 px into the body
-        const qreal near = 24;
-        // The tail's centre sits 24 px from the start or end of the side, or at its middle: for a
-        // body spanning x 0.5 to 200.5, TopLeft gives 24.5, Top 100.5 and TopRight 176.5.
-        auto along = [&](qreal start, qreal end, int where) { // 0 start, 1 middle, 2 end
-            return where == 0 ? start + near : where == 2 ? end - near : (start + end) / 2;
-        };
+        const TailPlacement placement = tailPlacement(tailPosition);
         QPolygonF triangle;
-        switch (tailPosition) {
-        case P::Top:
-        case P::TopLeft:
-        case P::TopRight: {
-            const qreal x = along(body.left(), body.right(), tailPosition == P::Top ? 1 : tailPosition == P::TopLeft ? 0 : 2);
+        switch (placement.side) {
+        case TailSide::Top: {
+            const qreal x = tailCentre(body.left(), body.right(), placement.align);
             // The base corners sit 1 px inside the body edge and the tip e px outside; with e = 8,
             // h is 9 and the base is 18 px wide.
             triangle << QPointF(x - h, body.top() + 1) << QPointF(x, body.top() - e) << QPointF(x + h, body.top() + 1);
             break;
         }
-        case P::Bottom:
-        case P::BottomLeft:
-        case P::BottomRight: {
-            const qreal x =
-                along(body.left(), body.right(), tailPosition == P::Bottom ? 1 : tailPosition == P::BottomLeft ? 0 : 2);
+        case TailSide::Bottom: {
+            const qreal x = tailCentre(body.left(), body.right(), placement.align);
             triangle << QPointF(x - h, body.bottom() - 1) << QPointF(x, body.bottom() + e) << QPointF(x + h, body.bottom() - 1);
             break;
         }
-        case P::Left:
-        case P::LeftTop:
-        case P::LeftBottom: {
-            const qreal y = along(body.top(), body.bottom(), tailPosition == P::Left ? 1 : tailPosition == P::LeftTop ? 0 : 2);
+        case TailSide::Left: {
+            const qreal y = tailCentre(body.top(), body.bottom(), placement.align);
             triangle << QPointF(body.left() + 1, y - h) << QPointF(body.left() - e, y) << QPointF(body.left() + 1, y + h);
             break;
         }
-        case P::Right:
-        case P::RightTop:
-        case P::RightBottom: {
-            const qreal y =
-                along(body.top(), body.bottom(), tailPosition == P::Right ? 1 : tailPosition == P::RightTop ? 0 : 2);
+        case TailSide::Right: {
+            const qreal y = tailCentre(body.top(), body.bottom(), placement.align);
             triangle << QPointF(body.right() - 1, y - h) << QPointF(body.right() + e, y) << QPointF(body.right() - 1, y + h);
             break;
         }
@@ -156,6 +210,52 @@
         return triangle;
     }
 };
+
+// Where the window belongs beside its target before it is clamped to the screen; the tip must
+// have a target.
+QPoint wantedPosition(const TeachingTip *tip)
+{
+    const QPoint t = tip->target()->mapToGlobal(QPoint(0, 0));
+    const int tw = tip->target()->width();
+    const int th = tip->target()->height();
+    const QSize h = tip->sizeHint();
+    // h is the whole window's size hint, margins included; v is the view's alone and centres Left
+    // and Right tips vertically.
+    const QSize v = tip->view() ? tip->view()->sizeHint() : h;
+    const QMargins m = tip->layout() ? tip->layout()->contentsMargins() : QMargins(15, 8, 15, 20);
+    const TailPlacement placement = tailPlacement(tip->tailPosition());
+    // None and unknown values centre the tip below the target with an 8 px gap.
+    int x = t.x() + (tw - h.width()) / 2;
+    int y = t.y() + th + 8;
+    switch (placement.side) {
+    case TailSide::Top:
+    case TailSide::Bottom:
+        // For Top, a 100x30 target at (400, 300) and a 300-wide tip give x = 400 + 50 - 150 = 300
+        // and y = 330 - 8 = 322, so the bubble starts at 330 and the tail's tip touches the
+        // target's bottom edge.
+        if (placement.align == TailAlign::Start)
+            x = t.x() - m.left();
+        else if (placement.align == TailAlign::Middle)
+            x = t.x() + tw / 2 - h.width() / 2;
+        else
+            x = t.x() + tw - h.width() + m.left();
+        y = placement.side == TailSide::Top ? t.y() + th - m.top() : t.y() - h.height() + m.bottom();
+        break;
+    case TailSide::Left:
+    case TailSide::Right:
+        x = placement.side == TailSide::Left ? t.x() + tw - m.left() : t.x() - h.width() + m.right();
+        if (placement.align == TailAlign::Start)
+            y = t.y() - m.top();
+        else if (placement.align == TailAlign::Middle)
+            y = t.y() + th / 2 - v.height() / 2 - m.top();
+        else
+            y = t.y() + th - h.height() + m.bottom();
+        break;
+    case TailSide::None:
+        break;
+    }
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -257,73 +357,10 @@
     if (!m_target)
         return QPoint();
     const QPoint t = m_target->mapToGlobal(QPoint(0, 0));
-    const int tw = m_target->width();
-    const int th = m_target->height();
     const QSize h = sizeHint();
-    // h is the whole window's size hint, margins included; v is the view's alone and centres Left
-    // and Right tips vertically.
-    const QSize v = m_view ? m_view->sizeHint() : h;
-    const QMargins m = layout() ? layout()->contentsMargins() : QMargins(15, 8, 15, 20);
-    int x = 0;
-    int y = 0;
-    switch (m_tailPosition) {
-    case P::Top:
-        // For Top, a 100x30 target at (400, 300) and a 300-wide tip give x = 400 + 50 - 150 = 300
-        // and y = 330 - 8 = 322, so the bubble starts at 330 and the tail's tip touches the
-        // target's bottom edge.
-        x = t.x() + tw / 2 - h.width() / 2;
-        y = t.y() + th - m.top();
-        break;
-    case P::Bottom:
-        x = t.x() + tw / 2 - h.width() / 2;
-        y = t.y() - h.height() + m.bottom();
-        break;
-    case P::Left:
-        x = t.x() + tw - m.left();
-        y = t.y() + th / 2 - v.height() / 2 - m.top();
-        break;
-    case P::Right:
-        x = t.x() - h.width() + m.right();
-        y = t.y() + th / 2 - v.height() / 2 - m.top();
-        break;
-    case P::TopLeft:
-        x = t.x() - m.left();
-        y = t.y() + th - m.top();
-        break;
-    case P::TopRight:
-        x = t.x() + tw - h.width() + m.left();
-        y = t.y() + th - m.top();
-        break;
-    case P::BottomLeft:
-        x = t.x() - m.left();
-        y = t.y() - h.height() + m.bottom();
-        break;
-    case P::BottomRight:
-        x = t.x() + tw - h.width() + m.left();
-        y = t.y() - h.height() + m.bottom();
-        break;
-    case P::LeftTop:
-        x = t.x() + tw - m.left();
-        y = t.y() - m.top();
-        break;
-    case P::LeftBottom:
-        x = t.x() + tw - m.left();
-        y = t.y() + th - h.height() + m.bottom();
-        break;
-    case P::RightTop:
-        x = t.x() - h.width() + m.right();
-        y = t.y() - m.top();
-        break;
-    case P::RightBottom:
-        x = t.x() - h.width() + m.right();
-        y = t.y() + th - h.height() + m.bottom();
-        break;
-    default:
-        // None and unknown values centre the tip below the target with an 8 px gap.
-        x = t.x() + (tw - h.width()) / 2;
-        y = t.y() + th + 8;
-        break;
-    }
+    const QPoint wanted = wantedPosition(this);
+    int x = wanted.x();
+    int y = wanted.y();
     const QRect a = availableGeometryAt(t);
     if (a.isNull())
         return QPoint(x, y);
@@ -343,7 +380,22 @@
     const QSize s = sizeHint().expandedTo(minimumSizeHint());
     if (s.isValid())
         resize(s.boundedTo(maximumSize()).expandedTo(minimumSize()));
-    move(targetPosition());
+    const QPoint place = targetPosition();
+    move(place);
+
+    auto *bubble = dynamic_cast<TeachingTipBubble *>(m_bubble);
+    if (!bubble)
+        return;
+    // The tail moves by what the clamp took off the window's place, so it stays at the screen
+    // position it would have without the clamp: a Top tip wanted at x = 1700 but held at 1620
+    // paints its tail 80 px further right.
+    const QPoint clampedBy = m_target ? wantedPosition(this) - place : QPoint();
+    const TailSide side = tailPlacement(m_tailPosition).side;
+    const int shift = side == TailSide::Left || side == TailSide::Right ? clampedBy.y() : clampedBy.x();
+    if (bubble->tailShift != shift) {
+        bubble->tailShift = shift;
+        bubble->update();
+    }
 }
 
 void TeachingTip::fadeOut()
